The warnings that `kelvo upload` prints before a run miss uploads that go to the host's root directory. A put of UpLoadPath anywhere in the steps silences the warning, even if it comes after the call of Upload, holds an empty text, or holds Null or an array and so raises. Someone testing a page then finds files in the root without having been told. Warn about calls of Upload made while no path is in place, and about puts of UpLoadPath that raise. The help should say that the path comes first. Warnings must not change the run itself.

WarnAboutSteps exists to tell a person, before the run, what the steps will do that they probably do not expect. One of its warnings concerns an upload without an upload path, because the component then stores under the host's root. It decides this with two flags, has_path and uploads, which are collected over the whole list and compared once after the loop. That comparison only asks whether both things occur somewhere in the list, not in which order they occur.

Order matters here, because the steps run one after another and a call of Upload can only use the path that is in place at that moment. With `--call Upload --set UpLoadPath=/srv/in` the first step uploads and the second sets the path. The help says that human flags are followed by one call of Upload, so a third step uploads again. The first upload has no path, yet has_path is true by the end of the loop and nothing is printed.

The second gap is in how has_path is set. The present comment says openly that it turns true for a put of UpLoadPath whatever the type of its value. A script can hold `{"put": "UpLoadPath", "value": null}`, and the runtime's conversion of Null to text raises 94, while an array raises 13. A step that raises does not stop the page, so the following Upload runs with whatever path was there before, which may be none.

The third gap is the empty text. `--set UpLoadPath=` is accepted and puts an empty text, which is easy to produce from an unset shell variable. The member probably starts out empty as well, so I treat an empty value as no path. That matches what the warning means to say, but the component's handling of an empty path is worth confirming against the component itself.

All three gaps have the same cause: the function records that a put exists instead of following what the member holds. So I make the loop follow the steps in the order in which the run takes them. has_path becomes the state of UpLoadPath at the current step, and each call of Upload is checked against that state when the loop reaches it. The check stands at the top of the loop body, before anything that can skip to the next step.

A smaller fix would be to compare the position of the first put with the position of the first Upload. That handles the late put, but not a path that is set properly and later replaced by an empty text, and it still counts a put that raises. Following the state costs about the same amount of code and answers all these cases by one rule.

To learn what a put leaves in the member, I ask the variant itself through ToText and catch Failure. This is better than listing the types that do not convert, because the conversion already knows them and supplies the error number for the message. I assume that UpLoadPath is published as a text member, so that its put meets the same conversion. That is probably so, given that the present code reads the value as text.

A put that raises must leave has_path alone rather than clear it. If a script puts `/srv/in`, then null, then calls Upload, the second put fails and the first path still holds, so the upload is fine. The user only needs to hear that step 2 raises 94 and that the path stays as it was. An empty text is different: that put succeeds, so it does clear has_path, even after a good one.

A number as the value converts to text and therefore counts as a path, as it already does today. The present code looks up the drive only for a value that is text, whereas the new code looks at the converted text of any value. A converted number has no drive letter, so I expect no further warning from it. The two drive warnings keep their wording and conditions, but they move into WarnAboutDrive, so that the loop stays readable once it carries state.

The messages need care, because somebody may match on them. When no step ever gives UpLoadPath a usable value, the present sentence "no UpLoadPath is set" is still right, so I keep it word for word and print it once, after the loop. ever_path separates that case from a page that has a path but not in time. For the latter the user needs to know which call is at fault, so each such call gets its own warning with its step number, counted from 1.

Take `--call Upload --set UpLoadPath=/srv/in` again. Under the present code uploads is true and has_path is true, so the final condition is false and standard error stays silent. Under the new code step 1 is recorded while has_path is false, step 2 sets both has_path and ever_path, and step 3 passes. The output is one warning that step 1 calls Upload while UpLoadPath is empty. The drive check has nothing to say, because the path names no drive letter.

Now take a script that puts null into UpLoadPath and then calls Upload. Today has_path turns true, the value is not text, and again nothing is printed. With the new code the put yields a warning that step 1 raises 94, has_path and ever_path stay false, and step 2 is recorded as an upload without a path. The familiar general warning follows. The two lines together give both the cause and the consequence, which I prefer to merging them into one long sentence.

None of this affects the run. The function takes the steps as a const reference, writes to standard error and returns nothing, so the steps reach the page as before. A page that sets a non-empty path before its first Upload, with no put of UpLoadPath that raises or clears it, gets the same warnings as today. I also have the help mention the order in both forms, scripts and human flags, since that is where a user would learn it. The optional return value needs its standard header.

Tests should pin down the order first: a late put warns about step 1 and not about step 3. They should also cover null with no earlier path, null after a good path, where only the raising put is reported, and an empty text both alone and after a good path. One case with two early uploads should expect two numbered warnings. Finally, a list with no put of UpLoadPath should still print the old sentence exactly once, and a path set in time on a mapped, existing drive should print nothing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "kelvo/command.h"
@@ -49,9 +50,11 @@
                         V: string = text; integer = Integer (16-bit) when it fits,
                         else Long, else Double; other numbers Double; true/false =
                         Boolean -1/0; null = Null; {"currency": "12.3456"} = Currency.
-                        Upload runs only where a step calls it.
+                        Upload runs only where a step calls it; put UpLoadPath in
+                        an earlier step.
 or human flags, run in the order given, followed by one call of Upload:
-  --set NAME=VALUE      property put with the value as text
+  --set NAME=VALUE      property put with the value as text (UpLoadPath goes before
+                        any --call Upload)
   --call NAME[=A,B,...] method call with text arguments (none without "=")
 
 Report: {"steps", "Form", "UploadedFileInfo", and every setting and result read back by
@@ -206,17 +209,57 @@
   return "step";
 }
 
+// The path that a put of UpLoadPath leaves in the member, as UTF-8. A value without a text form
+// (Null, an array) makes the put raise, and the page goes on with the path it had before: this
+// warns about it and answers nullopt. `number` is the step's place in the page, from 1.
+std::optional<std::string> PathOfPut(const PageStep& step, size_t number) {
+  try {
+    return ToUtf8(step.args[0].ToText());
+  } catch (const Failure& f) {
+    std::cerr << "kelvo upload: warning: step " << number
+              << " puts a value without a text form into UpLoadPath (the put raises " << f.number()
+              << "): the path stays as it was\n";
+    return std::nullopt;
+  }
+}
+
+// Warns when the drive of an upload path is not mapped, or is mapped to a directory that is not
+// there. A path without a drive letter passes in silence.
+void WarnAboutDrive(const std::string& path, const fs::DriveMap& drives) {
+  if (char letter = UnmappedDrive(path, drives)) {
+    std::cerr << "kelvo upload: warning: UpLoadPath " << path << " is on drive " << letter
+              << ":, which no --drive " << letter << "=DIR (or KELVO_DRIVE_" << letter
+              << ") maps: it does not exist\n";
+  } else if (const std::string* dir = MappedDirectory(path, drives)) {
+    std::error_code ec;
+    // The error_code form does not throw; a directory that cannot be examined counts as
+    // missing here.
+    if (!std::filesystem::is_directory(*dir, ec)) {
+      std::cerr << "kelvo upload: warning: UpLoadPath " << path << " is on drive "
+                << path.substr(0, 2) << ", whose directory " << *dir
+                << " does not exist: a drive is never made, so it does not exist either\n";
+    }
+  }
+}
+
 // What the page's steps leave unsaid that a person would want to hear before the run: a
-// member the object does not have, an upload path on a drive nothing maps, or an upload
-// without any upload path (the component then stores under the host's root, "\").
+// member the object does not have, a put of UpLoadPath that raises, an upload path on a drive
+// nothing maps, or a call of Upload at a point where no upload path is in place (the component
+// then stores under the host's root, "\").
 void WarnAboutSteps(const std::vector<PageStep>& steps, Dispatch& upload,
                     const fs::DriveMap& drives) {
-  // has_path turns true for a put of UpLoadPath whatever the type of its value; only a text value
-  // has its drive looked up.
+  // The steps are followed in the order of the run: has_path says whether UpLoadPath holds a
+  // path at the current step, ever_path whether it has held one at any step so far.
   bool has_path = false;
-  bool uploads = false;
+  bool ever_path = false;
+  // The numbers, from 1, of the steps that call Upload while has_path is false.
+  std::vector<size_t> bare_uploads;
+  size_t number = 0;
   for (const auto& step : steps) {
-    uploads = uploads || page::CallsUpload(step);
+    ++number;
+    if (page::CallsUpload(step) && !has_path) {
+      bare_uploads.push_back(number);
+    }
     // Only a warning: the step stays in the list and is still handed to the run.
     if (!upload.IdOfName(step.name)) {
       std::cerr << "kelvo upload: warning: Upload has no member " << ToUtf8(step.name) << " (the "
@@ -227,28 +270,31 @@
         step.args.empty()) {
       continue;
     }
-    has_path = true;
-    if (step.args[0].IsText()) {
-      const std::string path = ToUtf8(step.args[0].ToText());
-      if (char letter = UnmappedDrive(path, drives)) {
-        std::cerr << "kelvo upload: warning: UpLoadPath " << path << " is on drive " << letter
-                  << ":, which no --drive " << letter << "=DIR (or KELVO_DRIVE_" << letter
-                  << ") maps: it does not exist\n";
-      } else if (const std::string* dir = MappedDirectory(path, drives)) {
-        std::error_code ec;
-        // The error_code form does not throw; a directory that cannot be examined counts as
-        // missing here.
-        if (!std::filesystem::is_directory(*dir, ec)) {
-          std::cerr << "kelvo upload: warning: UpLoadPath " << path << " is on drive "
-                    << path.substr(0, 2) << ", whose directory " << *dir
-                    << " does not exist: a drive is never made, so it does not exist either\n";
-        }
-      }
-    }
-  }
-  if (uploads && !has_path) {
+    const std::optional<std::string> path = PathOfPut(step, number);
+    if (!path) {
+      continue;
+    }
+    // An empty text counts as no path, even after a put that named a directory.
+    has_path = !path->empty();
+    if (has_path) {
+      ever_path = true;
+      WarnAboutDrive(*path, drives);
+    }
+  }
+  if (bare_uploads.empty()) {
+    return;
+  }
+  // Without a path at any step one warning says it all; otherwise the calls that miss the path
+  // are named one by one.
+  if (!ever_path) {
     std::cerr << "kelvo upload: warning: no UpLoadPath is set: files are stored in the host's "
                  "root directory (/); set one with --set UpLoadPath=DIR\n";
+    return;
+  }
+  for (size_t bare : bare_uploads) {
+    std::cerr << "kelvo upload: warning: step " << bare
+              << " calls Upload while UpLoadPath is empty: its files are stored in the host's "
+                 "root directory (/); put a directory into UpLoadPath before that step\n";
   }
 }
 
